When a hand-edited settings file is damaged, the message at start-up gives only one terse reason: either that a line is not "key = value", or that the file is not UTF-8 text, without saying where. A learner cannot see whether a blank in a key, a missing "=" or an invisible control character is to blame, and a second mistake stays hidden until the first is mended. After the present wording, the message should say what is wrong on each damaged line and where, describing the first five and counting the rest. Which files are accepted must not change.

The settings file is meant to be edited by hand, and the comments in this code speak of a learner doing so. When such a file is refused, the only help the learner gets is the text in the parentheses of the message. That text comes from Parse, and it is very thin for someone who has to find the mistake.

Parse has two reasons to give. If IsUtf8 fails on the whole text, the reason is "it is not UTF-8 text", with no line at all. Otherwise the first line that lacks an equals sign, has a bad key or has a control character in its value yields "line N is not "key = value"". These three causes share one sentence, and Parse returns at once, so any later damaged line goes unmentioned.

Take a file whose only line is "zoom level = 125". Today the reason is that line 1 is not "key = value", which looks wrong to a learner, because the line plainly has a key, an equals sign and a value. The real cause is the blank inside the key. With the new lines the same reason still stands in the parentheses, and below the message comes "Line 1 has a blank in its key at column 5", followed by the rule for keys.

The encoding case is worse. Suppose an old editor saves "name = caf" followed by the single byte 0xE9 as the second line of a file. Today the message says only that the file is not UTF-8 text, and the learner may have to search every line. The new text adds "Line 2 has the byte 0xE9 at column 11, which is not UTF-8." The byte value also hints that the editor wrote a single-byte encoding.

The checks already find the exact spot and then throw it away. IsKey, IsPlainValue and IsUtf8 each walk the characters and return false at the offending one. I therefore turn each loop into a function that returns the index, or npos when nothing is wrong, and keep the three predicates as thin wrappers. The conditions themselves stay as they are, so the same texts pass and fail, and refused values such as " padded" in SetString have no reason to behave differently.

For UTF-8, the index is that of the byte where the broken sequence starts, not of the byte where the check gives up. In the example of 0xE9 followed by ordinary text, it is the 0xE9 that the learner has to replace; the byte after it is innocent. A stray continuation byte starts no valid sequence, so it is reported itself.

I could have made Parse return a longer reason, but I prefer to leave its strings alone. The message wraps them in parentheses in the middle of a sentence, and several descriptions would make that sentence unreadable. Tests probably also look for the present phrases. Appending the descriptions after the last sentence keeps every existing word in place, though a test that compares the complete message would still need checking.

A second walk over the text brings a risk: the descriptions could disagree with what Parse refuses. To avoid that, cutting off a line and splitting it into key and value move into TakeLine and SplitLine, which both Parse and the descriptions use. The handling of CR before LF, the trimming and the rule that the first equals sign ends the key then exist in one place each. Comment and blank lines are recognised there too, so a control character inside a comment is still accepted and is not reported.

Checking UTF-8 line by line gives the same verdict as checking the whole text. A line feed is never a continuation byte, so a sequence cut off at the end of a line is invalid in both views. When the encoding is broken somewhere, lines with other faults are listed as well, since the learner has to mend them all before the file loads. A line with several faults gets only its first description, with the encoding checked first, so a quoted character always comes from valid UTF-8.

Columns have to match what an editor shows. I count characters instead of bytes by skipping continuation bytes, because settings may hold Japanese text and a byte offset would point well past the mistake. A byte order mark is removed before counting, just as Parse removes it, so the first line is not shifted. A tab counts as one column, which some editors display differently, but that is the simplest consistent rule.

Invisible characters must not be pasted raw into a message box. A space or tab in a key is called "a blank", and a control character is named by its value, such as 0x0C. Any other character is quoted whole, including all of its continuation bytes, so a full-width letter typed in a key appears as itself and not as a broken fragment.

A file of an entirely different kind could have thousands of damaged lines, and a modal box of that height would be unusable. The list therefore stops at five descriptions and ends with the number of damaged lines beyond them. Five is enough for real hand edits, and the count tells the learner that more work remains.

When the file is not read at all, because it cannot be opened or is too large, text is still empty at the point of the message. The list is then empty too, and the message reads exactly as it does now. Keeping the damaged copy for the next save is not affected, and getters such as GetInt for the zoom still see the defaults after a failed load.

Tests should load a file with a blank in a key, a line without an equals sign, a line starting with the equals sign and a value holding 0x0C, and expect four descriptions with the right line numbers. One case should place the bad byte after Japanese characters to pin down the column, and one should begin with a byte order mark. A file with seven damaged lines should describe five and count two, and a file with exactly five should have no closing count. An oversized file should produce today's message unchanged.

@@ -3,6 +3,7 @@
 
 #include "study/ExtraSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,8 @@
 
 constexpr const char* kCaption = "Veltrane";
 constexpr std::string_view kSpaces = " \t";
+// How many damaged lines one message describes; a file of another kind could have thousands.
+constexpr std::size_t kMaxDescribedLines = 5;
 
 // Cuts spaces and tabs from both ends; a text that is empty or all blanks gives an empty view, so
 // "  a b\t" becomes "a b".
@@ -25,32 +28,45 @@
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// Only letters, digits, '_', '-' and '.', so a key can never hold '=', '#' or a blank that parsing
-// would split or trim.
-bool IsKey(std::string_view key) {
-  if (key.empty()) return false;
-  for (const char c : key) {
+// The index of the first character that may not stand in a key, or npos. Only letters, digits, '_',
+// '-' and '.' may, so a key can never hold '=', '#' or a blank that parsing would split or trim.
+std::size_t FindBadKeyCharacter(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!allowed) return false;
-  }
-  return true;
+    if (!allowed) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool IsKey(std::string_view key) {
+  return !key.empty() && FindBadKeyCharacter(key) == std::string_view::npos;
 }
 
 // Tabs may separate; every other control character would break the line structure or hide
 // itself from a learner editing the file.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The index of the first control character in value, or npos.
+std::size_t FindControlCharacter(std::string_view value) {
+  const auto found = std::find_if(value.begin(), value.end(), IsControl);
+  if (found == value.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - value.begin());
+}
+
+// An empty value passes, since there is nothing in it to find.
 bool IsPlainValue(std::string_view value) {
-  // An empty value passes, since the loop never runs.
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
-  }
-  return true;
-}
-
-// Whether text is well-formed UTF-8: no stray continuation bytes, no over-long forms, no
-// surrogates, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view text) {
+  return FindControlCharacter(value) == std::string_view::npos;
+}
+
+// The index of the byte where the first malformed UTF-8 sequence starts, or npos when text is
+// well-formed: no stray continuation bytes, no over-long forms, no surrogates, nothing beyond
+// U+10FFFF.
+std::size_t FindBadUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -69,19 +85,113 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, code = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra and must lie inside the text.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+bool IsUtf8(std::string_view text) { return FindBadUtf8(text) == std::string_view::npos; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first line off text. Lines end at LF; a CR before it is dropped, so "a=1\r\nb = 2"
+// gives "a=1" and then "b = 2".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What a line consists of; key and value point into it. A blank or '#' line is no setting.
+struct LineParts {
+  bool isSetting = false;
+  bool hasEquals = false;
+  std::string_view key;
+  std::string_view value;
+};
+
+LineParts SplitLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.starts_with('#')) return {};
+  // The key ends at the first '=', so "x = a=b" gives the value "a=b".
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return {true, false, trimmed, {}};
+  return {true, true, Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// The column of the byte that at points to within line, counted from 1 in characters, not bytes,
+// as an editor shows it.
+std::string AtColumn(std::string_view line, const char* at) {
+  const auto before = std::count_if(line.data(), at, [](char c) { return !IsContinuation(c); });
+  return " at column " + std::to_string(before + 1);
+}
+
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names the first character of text, which is not empty; one that cannot be seen is never quoted.
+std::string CharacterName(std::string_view text) {
+  const char first = text.front();
+  if (kSpaces.find(first) != std::string_view::npos) return "a blank";
+  if (IsControl(first)) return "the control character " + HexByte(first);
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return "\"" + std::string(text.substr(0, size)) + "\"";
+}
+
+// What is wrong with a line, to follow "Line 3 ", or empty when nothing is. UTF-8 is checked
+// first, so that a character quoted from the line is always a whole one.
+std::string DescribeDamage(std::string_view line) {
+  std::size_t bad = FindBadUtf8(line);
+  if (bad != std::string_view::npos) {
+    return "has the byte " + HexByte(line[bad]) + AtColumn(line, &line[bad]) +
+           ", which is not UTF-8";
+  }
+  const auto [isSetting, hasEquals, key, value] = SplitLine(line);
+  if (!isSetting) return {};
+  if (!hasEquals) return "has no \"=\"";
+  if (key.empty()) return "has no key before the \"=\"";
+  bad = FindBadKeyCharacter(key);
+  if (bad != std::string_view::npos) {
+    return "has " + CharacterName(key.substr(bad)) + " in its key" + AtColumn(line, &key[bad]) +
+           "; a key holds only letters, digits, \"_\", \"-\" and \".\"";
+  }
+  bad = FindControlCharacter(value);
+  if (bad == std::string_view::npos) return {};
+  return "has " + CharacterName(value.substr(bad)) + " in its value" + AtColumn(line, &value[bad]);
+}
+
+// One sentence for each damaged line, up to kMaxDescribedLines, then the number of the others.
+// Starts with a blank line to stand below the message; empty when no line is damaged.
+std::string ListDamage(std::string_view text) {
+  // The byte order mark takes up no column.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::string list;
+  std::size_t damaged = 0;
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string damage = DescribeDamage(TakeLine(text));
+    if (damage.empty() || ++damaged > kMaxDescribedLines) continue;
+    list += "\nLine " + std::to_string(number) + " " + damage + ".";
+  }
+  if (damaged > kMaxDescribedLines) {
+    list += "\nFurther damaged lines: " + std::to_string(damaged - kMaxDescribedLines) + ".";
+  }
+  return list.empty() ? list : "\n" + list;
 }
 
 }  // namespace
@@ -117,13 +227,16 @@
   if (problem.empty()) return;
   // Makes the next Save copy the unreadable file aside before writing over it.
   keepDamagedCopy_ = true;
+  // text is still empty when the file could not be opened or was too large; no lines are listed
+  // then.
   system_.ShowMessage("The settings file \"" + path_.string() + "\" could not be read (" + problem +
                           "). The default settings are used; the file will be kept as a backup "
-                          "copy beside it before the settings are next saved.",
+                          "copy beside it before the settings are next saved." + ListDamage(text),
                       kCaption, owner, MessageIcon::Error);
 }
 
-// Returns an empty string on success, otherwise the reason for the message. Blank and '#' lines
+// Returns an empty string on success, otherwise one reason for the message, however many lines are
+// damaged; ListDamage describes them one by one and must refuse the same lines. Blank and '#' lines
 // are kept with an empty key and the raw line as value, so Text() writes them back unchanged.
 std::string ExtraSettings::Parse(std::string_view text, std::vector<Line>& lines) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -131,22 +244,13 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // Lines end at LF; a CR before it is dropped, so "a=1\r\nb = 2" gives keys a and b.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.starts_with('#')) {
+    const std::string_view line = TakeLine(text);
+    const auto [isSetting, hasEquals, key, value] = SplitLine(line);
+    if (!isSetting) {
       lines.push_back({{}, std::string(line)});
       continue;
     }
-    // The key ends at the first '=', so "x = a=b" gives the value "a=b".
-    const std::size_t equals = trimmed.find('=');
-    const std::string_view key = Trim(trimmed.substr(0, equals));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : Trim(trimmed.substr(equals + 1));
-    if (equals == std::string_view::npos || !IsKey(key) || !IsPlainValue(value)) {
+    if (!hasEquals || !IsKey(key) || !IsPlainValue(value)) {
       return "line " + std::to_string(number) + " is not \"key = value\"";
     }
     // A key written twice: the later line wins, as a learner editing by hand would expect.
